In the command line parser, each option that merely stores its argument repeats the same fetch, check and assign steps. The folder options and the recording options share branches that compare the name a second time to pick the field. A new name added to such a branch without its own case there silently fills the wrong field. Adding an option of this sort should mean stating its name, what its argument is and where it goes, once within the parsing code. Accepted options, stored values, error messages and the help text must stay exactly as they are.

Parse handles twelve options that do nothing with their argument except store it: --save-dir, --assets, --screenshot, --scene, --video-driver, --levels, --validate, --playtest, --record, --replay, --trace and --audio-file. They are spread over eight branches, and each branch has the same body. It calls value with a short description, returns std::nullopt if the result is null, and assigns *v to a field. Only three things differ between them: the name, the description and the field.

The repetition would be merely tedious if every branch handled one option, but two of them handle three each. The branch for --levels, --validate and --playtest tests the name in its condition and then tests it again in a nested conditional expression to choose the field. The branch for --record, --replay and --trace does the same. In both, the last field is the fallback, not the result of a match.

That fallback is the real weakness. Suppose somebody adds a fourth folder option to the condition and forgets the conditional expression below it. The code compiles, the option is accepted, and its folder ends up in cl.playtest. Since playtest makes the bot play a level pack and exit, the user would see a completely different mode start, with no error. The comment in that branch warns about exactly this, and the one in the recording branch says that trace takes whatever is left over. I would rather have a structure in which the mistake cannot be written.

What these options share is data, so I describe them as data. A constexpr array, kValueOptions, gets one row per option, holding the name, the description for a missing argument and a pointer to the member that receives the argument. Name and field then stand side by side on one line. No row acts as a fallback for another, and a name without a row is simply not found.

The fields have two types. Most are std::filesystem::path, while scene and videoDriver are std::string. A single pointer-to-member type cannot cover both, so ValueField is a std::variant of the two. Parse stores through std::visit with a generic lambda whose body is cl.*field = *v. For a path field this is the same assignment from std::string as today, and for a string field it is a plain copy.

I considered two separate arrays, one for paths and one for strings, which would avoid the variant. That would need two lookups and two nearly identical branches in Parse, so some of the repetition would return. A setter lambda in each row would also work, but twelve lambdas that differ only in a member name hide the one interesting word in boilerplate. The member pointer says the same thing more directly, and the compiler still rejects a field whose type is neither of the two.

I leave --frames out of the array on purpose. Its argument becomes a number, and the assignment cl.frames = n follows a check that can fail with an error message of its own. Giving every row a conversion function for the sake of one option would make the other twelve harder to read. The flags stay as branches too, because they take no argument and the description column would mean nothing for them. The comment above the array states this rule, so the next person knows which place a new option belongs in.

The lookup is a linear search in a small function, FindValueOption, which returns the matching row or null. With twelve rows and a handful of arguments per run, a map would bring no benefit. Names are compared in full through std::string_view, just as the present == comparisons do, so no abbreviation starts to be accepted. Parse calls it in the last else if before the final else, which means that a null result falls through to the place where unknown options and stray words end up now.

Take the arguments {"--playtest", "pack"}. At present the shared folder branch matches, value("a folder") yields "pack", the comparisons with --levels and --validate are both false, and cl.playtest becomes "pack". With the array, the lookup finds the row whose name is --playtest, the same description goes to value, and the row's member pointer names playtest directly. The result is the same, but it no longer depends on two other comparisons having failed.

Take {"--save-dir"} with nothing after it. Today the branch passes "a folder" to value, gets a null pointer and returns std::nullopt. The new branch passes option->what, which is also "a folder" for that row, and returns in the same way. The error text is probably put together inside value from the option's name and this description, so copying the twelve descriptions character for character is what keeps the messages unchanged. The one to watch is --video-driver, whose description is "an SDL video driver name".

An empty argument needs no special treatment. {"--save-dir", ""} currently leaves cl.saveDir empty, and an empty saveDir means the default save folder, so it reads as if the option had not been given. Assigning through the member pointer does the same. I move the comment that explains this to the new store, where it applies to all twelve options, because an empty string field also counts as not given. Repeated options still overwrite the earlier value, as every occurrence assigns again.

Several comments have to follow the code. The one above Parse promises one branch per option, which would be false, so it now says which options have branches and which are rows. The comment above Usage says that the help text is separate from Parse and that a new option belongs in both places. That remains true in substance, but the parsing side may now be a row, so I word it accordingly. The description at the top of the file gains a sentence on the array as well. The includes grow by string_view and variant, both from the standard library.

I also thought about generating the help text from the same rows. It is tempting, since it would remove the second place to update. However, the help also covers the flags and --frames, so the rows would have to describe options that they do not parse, and the layout of the text would have to be reproduced exactly. That is a separate decision with its own risk, and the wrong-field hazard does not depend on it. Usage therefore keeps its hand-written literals.

CommandLine itself does not change, so main.cpp, the tests and the fuzz target keep calling Parse and Usage as they do. A test worth having goes through the twelve options one at a time, gives each a distinct argument and checks that the intended field holds it while the other eleven stay empty; --replay needs --headless beside it there. A second test should pass each name as the last argument and compare the whole error message. Together they would catch the one mistake a row still permits, which is pairing a name with the wrong member or description.

@@ -4,15 +4,21 @@
  * in error. Only a list that reads without mistakes goes on to CombinationProblem, which rejects
  * options that clash with each other. Nothing here opens a file or starts the game; callers act on
  * the filled fields.
+ *
+ * Options that only store their argument are rows of kValueOptions; the flags and --frames, which
+ * has to read a number, are branches in Parse.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace sb {
 
 // Adjacent literals join into one string, so each line carries its own \n. The text is written by
-// hand apart from Parse, and a new option has to be added in both places.
+// hand apart from the parsing code, and a new option has to be added in both places: here, and as
+// a row of kValueOptions or a branch in Parse.
 std::string CommandLine::Usage() {
     return "usage: stillblade [options]\n"
            "\n"
@@ -39,6 +45,43 @@
 }
 
 namespace {
+
+// The field of CommandLine that receives an option's argument. Files and folders are paths, names
+// are plain strings.
+using ValueField = std::variant<std::filesystem::path CommandLine::*, std::string CommandLine::*>;
+
+// An option that takes one argument and stores it as typed.
+struct ValueOption {
+    std::string_view name;
+    const char* what; // names the argument in the message when it is missing
+    ValueField field;
+};
+
+// In the order of the --help text. Each row names its own field, so no option can land in the
+// field of another by default. An option that has to check or convert its argument, as --frames
+// does, gets a branch in Parse instead.
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", "a file name", &CommandLine::screenshot},
+    {"--video-driver", "an SDL video driver name", &CommandLine::videoDriver},
+    {"--scene", "a scene name", &CommandLine::scene},
+    {"--save-dir", "a folder", &CommandLine::saveDir},
+    {"--assets", "a folder", &CommandLine::assetsDir},
+    {"--levels", "a folder", &CommandLine::levels},
+    {"--record", "a file name", &CommandLine::record},
+    {"--replay", "a file name", &CommandLine::replay},
+    {"--trace", "a file name", &CommandLine::trace},
+    {"--audio-file", "a file name", &CommandLine::audioFile},
+    {"--validate", "a folder", &CommandLine::validate},
+    {"--playtest", "a folder", &CommandLine::playtest},
+};
+
+// The row with exactly this name, or null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Options that each make sense but not together; "" when they fit.
 std::string CombinationProblem(const CommandLine& cl) {
@@ -69,8 +112,9 @@
 
 } // namespace
 
-// One branch per option, in the order of the --help text: longer than most functions, but a new
-// option is one more branch here and reads beside its neighbours.
+// The flags and --frames have a branch each. The options that only store their argument share one
+// branch, which looks them up in kValueOptions: a new option of that kind is one more row there
+// and needs no code here.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -111,45 +155,12 @@
             // Zero is stored as a value of its own, distinct from an unset limit. If --frames is
             // repeated, the last one wins, as with the other options that take a value.
             cl.frames = n;
-        } else if (a == "--save-dir") {
-            const std::string* v = value("a folder");
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            const std::string* v = value(option->what);
             if (!v) return std::nullopt;
-            // An empty argument leaves the path empty, which reads the same as not giving the
-            // option.
-            cl.saveDir = *v;
-        } else if (a == "--assets") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            cl.assetsDir = *v;
-        } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            cl.screenshot = *v;
-        } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            cl.scene = *v;
-        } else if (a == "--video-driver") {
-            const std::string* v = value("an SDL video driver name");
-            if (!v) return std::nullopt;
-            cl.videoDriver = *v;
-        } else if (a == "--levels" || a == "--validate" || a == "--playtest") {
-            // The three folder options differ only in the field they fill, picked by comparing the
-            // name again. A new name added to this branch needs its own case there, or it would
-            // land in playtest.
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            (a == "--levels" ? cl.levels : a == "--validate" ? cl.validate : cl.playtest) = *v;
-        } else if (a == "--record" || a == "--replay" || a == "--trace") {
-            // As with the folders, the name picks the field, and trace takes whatever is neither
-            // --record nor --replay.
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            (a == "--record" ? cl.record : a == "--replay" ? cl.replay : cl.trace) = *v;
-        } else if (a == "--audio-file") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            cl.audioFile = *v;
+            // The lambda is compiled once for path fields and once for string fields. An empty
+            // argument leaves either kind empty, which reads the same as not giving the option.
+            std::visit([&](auto field) { cl.*field = *v; }, option->field);
         } else {
             // Stray words without dashes end up here as well, since there are no positional
             // arguments.
